The USB tests in the delivery suite repeat the same set-up. Each one builds the fake printer and installs it by hand, the fake's result type is written out in full several times, and expected error texts need long nested conversions. Giving the fake a new list of outcomes midway through a test also relies on the author remembering to rewind its call counter. Please make this set-up short and hard to get wrong, so that a USB test shows mainly its scenario. All existing checks must stay, with the same expected values.

The three tests that need a USB printer all begin in the same way: they call std::make_shared<FakeUSB>() and assign the result to h.transports.usb. Two of them also fill usb->outcomes near the start, one between those two statements and the other a few lines further down. None of this is specific to a scenario, yet a reader has to get through it before reaching what the test is about.

The types add to the noise. Inside FakeUSB, std::expected<std::int64_t, printing::USBPrinterError> is spelled out three times: for the outcomes vector, for the return type of send, and for the default result when the list is empty. The tests then write printing::USBPrinterError:: in front of each enumerator. The retry test wraps that again in std::string(printing::description(...)), because description returns a std::string_view, which cannot be joined to a string literal with the plus operator.

The real trap is the call counter. FakeUSB picks an outcome with std::min<int>(calls, int(outcomes.size()) - 1), so a new list is read from wherever calls happens to stand. AttemptCountsAndLaterWaits knows this: it sets usb->calls to 0 and carries a two-line comment explaining why. USBGoesThroughTheTransportWithThePrintLockFlag replaces the outcomes after one send and does not reset the counter.

That omission does no harm today, because the new list has a single entry. With calls at 1 and a size of 1, the index is min(1, 0), which is 0, so the send still gets deviceNotFound. A longer list would behave differently. If calls is 2 and a test assigns a deviceNotFound error followed by the value 1, the index becomes min(2, 1), which is 1, and the very first attempt succeeds. The test would then be checking a different sequence from the one it spells out.

I therefore want replacing the list and rewinding the counter to be one operation. FakeUSB gets a member answerWith that moves the new outcomes in and sets calls to 0. In the example above, the index then starts at min(0, 1), which is 0, so the error comes first and the value 1 second. For the single-entry list in the lock-flag test the index is 0 both before and after, so that test gets the same failure as now. The counter can be rewound there safely, since that test checks the recorded address, flags and bytes, not the number of calls.

Installing the fake belongs in Harness, because Harness already owns the transports and delivery() copies them. A method installUSB creates the fake, hands it the outcomes, stores it in transports.usb and returns the shared pointer, so the test can still inspect uri, dymoLock, written and calls. Its outcomes parameter defaults to an empty list, which keeps the fake's present default: a send succeeds with the payload's size. The order rule is unchanged as well, since the fake still has to be installed before the delivery() call that should use it.

I considered a fixture class with a USB fake already in place, but these tests construct a Harness as a local variable, and a fixture would bring in a second way of setting up. I also considered a helper that takes only errors, since most of the scripted outcomes are failures. It would not cover the case where an error is followed by a byte count of 1, so the list keeps holding full std::expected values, now under the name FakeUSB::Outcome. The alias names exactly the same type, so send still overrides the transport's virtual function.

For the texts, a small function usbErrorText returns the description as a std::string, and a using declaration brings USBPrinterError into the anonymous namespace. The expected values still come from printing::description, as they do now, so the tests keep following the library's wording instead of fixing a copy of it. In the three-failure test the local variable third is no longer needed, because the text of writeFailed can be written directly into the expected RetriedDelivery.

The existing checks already pin down what matters. The three-failure test still expects three calls, waits of 1.5 and 3.0 seconds, and log lines that name deviceNotFound for attempt 1 and openDeviceFailed for attempt 2. AttemptCountsAndLaterWaits still expects success on attempt 2 with "Wrote 1 bytes to USB printer.", and then five attempts against a printer that keeps failing. If the new set-up passed on the wrong list or lost the fake, these checks would fail, so I see no need for a separate test of the helpers.

I leave outcomes and calls as public members. The retry test reads calls, and the comment in send that describes replaying a list by setting calls back to 0 remains true. The comment about forgetting the reset goes away together with the manual reset it explains, and a short comment on answerWith states the rule where it is now enforced. Only test code changes, so the delivery itself and its messages are unaffected.

@@ -46,26 +46,35 @@
     return a;
 }
 
+using printing::USBPrinterError;
+
+// The library's own text for an error, as a string that can be joined into a log line.
+std::string usbErrorText(USBPrinterError error) { return std::string(printing::description(error)); }
+
 // The lowest layer of USB delivery: this machine has no USB bus.
 struct FakeUSB : printing::USBPrinterTransport {
+    using Outcome = std::expected<std::int64_t, USBPrinterError>;
     // Left empty, a send succeeds with the payload's size. When there are more calls than
     // outcomes, the last outcome repeats, so a single error stands for a printer that keeps
     // failing.
-    std::vector<std::expected<std::int64_t, printing::USBPrinterError>> outcomes; // consumed in order
+    std::vector<Outcome> outcomes; // consumed in order
     int calls = 0;
     std::string uri;
     bool matchByLocation = false, dymoLock = false;
     std::vector<std::uint8_t> written;
-    std::expected<std::int64_t, printing::USBPrinterError> send(std::span<const std::uint8_t> b, std::string_view u,
-                                                                bool m, bool d) override {
+    // The next send takes the first of the new outcomes, however many calls came before.
+    void answerWith(std::vector<Outcome> next) {
+        outcomes = std::move(next);
+        calls = 0;
+    }
+    Outcome send(std::span<const std::uint8_t> b, std::string_view u, bool m, bool d) override {
         // Recorded before the outcome is chosen, so a test can check the address and flags of a
         // failed send too; `written` changes on success alone.
         uri = u, matchByLocation = m, dymoLock = d;
         // `calls` is the index into the list, held at its end: with three outcomes, calls 0, 1 and
         // 2 take one each and a fourth call would take the third again. Nothing is removed from
         // the list, so setting `calls` back to 0 replays it from the start.
-        auto r = outcomes.empty() ? std::expected<std::int64_t, printing::USBPrinterError>(
-                                        static_cast<std::int64_t>(b.size()))
+        auto r = outcomes.empty() ? Outcome(static_cast<std::int64_t>(b.size()))
                                   : outcomes[static_cast<std::size_t>(std::min<int>(calls, int(outcomes.size()) - 1))];
         ++calls;
         if (r) written.assign(b.begin(), b.end());
@@ -100,6 +109,15 @@
     std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1'790'000'000);
     JobActionLog actionLog;
     Transports transports;
+
+    // Puts a fake USB printer among the transports and returns it, so that the test can read what
+    // it recorded or give it other outcomes later.
+    std::shared_ptr<FakeUSB> installUSB(std::vector<FakeUSB::Outcome> outcomes = {}) {
+        auto usb = std::make_shared<FakeUSB>();
+        usb->answerWith(std::move(outcomes));
+        transports.usb = usb;
+        return usb;
+    }
 
     // The transports are taken as they are at the call: a fake installed later reaches the next
     // delivery(), not an earlier one. The fakes are shared pointers, so the test's own handle sees
@@ -185,8 +203,7 @@
 
 TEST(Transmit, USBGoesThroughTheTransportWithThePrintLockFlag) {
     Harness h;
-    auto usb = std::make_shared<FakeUSB>();
-    h.transports.usb = usb;
+    auto usb = h.installUSB();
     model::PrinterConfig p;
     p.connectionType = "USB";
     p.deviceURI = "usb://LabelWriter%20550?serial=S1&location=5";
@@ -210,11 +227,11 @@
     // first.
     p.language = "ZPL";
     p.model = "GK420d";
-    usb->outcomes = {std::unexpected(printing::USBPrinterError::deviceNotFound)};
+    usb->answerWith({std::unexpected(USBPrinterError::deviceNotFound)});
     r = h.delivery().transmit(bytes("job!"), p, 22);
     EXPECT_FALSE(usb->dymoLock);
     EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.message, printing::description(printing::USBPrinterError::deviceNotFound));
+    EXPECT_EQ(r.message, usbErrorText(USBPrinterError::deviceNotFound));
     EXPECT_TRUE(h.log.contains("[Print] job 22: USB transmit FAILED — " + r.message));
 }
 
@@ -413,28 +430,23 @@
 
 TEST(Retry, USBFailingThreeTimesWaitsOneAndAHalfThenThreeSeconds) {
     Harness h;
-    auto usb = std::make_shared<FakeUSB>();
     // Three different errors, so that the result can be seen to carry the last one while the log
     // names the first and second in order.
-    usb->outcomes = {std::unexpected(printing::USBPrinterError::deviceNotFound),
-                     std::unexpected(printing::USBPrinterError::openDeviceFailed),
-                     std::unexpected(printing::USBPrinterError::writeFailed)};
-    h.transports.usb = usb;
+    auto usb = h.installUSB({std::unexpected(USBPrinterError::deviceNotFound),
+                             std::unexpected(USBPrinterError::openDeviceFailed),
+                             std::unexpected(USBPrinterError::writeFailed)});
     model::PrinterConfig p;
     p.connectionType = "USB";
     auto r = h.delivery().transmitWithRetry(bytes("x"), p, 80, 3);
-    const std::string third(printing::description(printing::USBPrinterError::writeFailed));
-    EXPECT_EQ(r, (RetriedDelivery{false, third, 3}));
+    EXPECT_EQ(r, (RetriedDelivery{false, usbErrorText(USBPrinterError::writeFailed), 3}));
     EXPECT_EQ(usb->calls, 3);
     // Waits lie between attempts: 1.5 s after the first and 3 s after the second. The third
     // failure ends the job, so it brings neither a wait nor a "retrying" line.
     EXPECT_EQ(h.sleeps, (std::vector<Seconds>{Seconds(1.5), Seconds(3.0)}));
     EXPECT_EQ(h.log.countStartingWith("[Print] job 80: attempt "), 2u);
-    EXPECT_TRUE(h.log.contains("[Print] job 80: attempt 1 failed (" +
-                               std::string(printing::description(printing::USBPrinterError::deviceNotFound)) +
+    EXPECT_TRUE(h.log.contains("[Print] job 80: attempt 1 failed (" + usbErrorText(USBPrinterError::deviceNotFound) +
                                "); retrying"));
-    EXPECT_TRUE(h.log.contains("[Print] job 80: attempt 2 failed (" +
-                               std::string(printing::description(printing::USBPrinterError::openDeviceFailed)) +
+    EXPECT_TRUE(h.log.contains("[Print] job 80: attempt 2 failed (" + usbErrorText(USBPrinterError::openDeviceFailed) +
                                "); retrying"));
 }
 
@@ -492,23 +504,18 @@
 
 TEST(Retry, AttemptCountsAndLaterWaits) {
     Harness h;
-    auto usb = std::make_shared<FakeUSB>();
-    h.transports.usb = usb;
-    model::PrinterConfig p;
-    p.connectionType = "USB";
-
     // The first attempt takes the error and the second the value 1, which is the byte count that
     // appears in the success message.
-    usb->outcomes = {std::unexpected(printing::USBPrinterError::deviceNotFound), 1};
+    auto usb = h.installUSB({std::unexpected(USBPrinterError::deviceNotFound), 1});
+    model::PrinterConfig p;
+    p.connectionType = "USB";
+
     EXPECT_EQ(h.delivery().transmitWithRetry(bytes("x"), p, 81, 3),
               (RetriedDelivery{true, "Wrote 1 bytes to USB printer.", 2}));
     EXPECT_EQ(h.sleeps, std::vector<Seconds>{Seconds(1.5)});
 
     h.sleeps.clear();
-    // Without this the fake would go on from its old position in the outcomes instead of the start
-    // of the new list.
-    usb->calls = 0;
-    usb->outcomes = {std::unexpected(printing::USBPrinterError::deviceNotFound)};
+    usb->answerWith({std::unexpected(USBPrinterError::deviceNotFound)});
     EXPECT_EQ(h.delivery().transmitWithRetry(bytes("x"), p, 82, 5).attempts, 5);
     // Five attempts have four waits between them, and the wait stays at 3 s from the second one on
     // instead of growing.
